Menus opened through FocusRing::exec and FocusRing::popup can leave a keyboard user stranded. With popup, the focus is lost when the menu's owner is destroyed while the menu is up, and a menu object shown again also acts on the owners of its earlier showings. With either call, the focus goes nowhere when the pick removes the owner and the Tab stops from the old place on. A menu filled only as it opens gets no highlighted item. After a menu, the focus should land on the owner or the closest remaining stop, and Return should pick at once.

FocusRing has two ways to open a menu, exec and popup, and both promise the same to someone using the keys: an item is highlighted so Return works straight away, and the focus comes back when the menu is gone. The two functions build that promise separately, each taking guardedOwner, scope, place and before for itself and then handing them to restoreAfterMenu. They have drifted apart, and popup is the weaker one.

The main difference is the context object. exec queues its return on scope, the owner's window, so it runs even if the owner has died in the meantime, and restoreAfterMenu can then fall back on place. popup connects aboutToHide with owner as the context and starts its timer on guardedOwner. Once the owner is destroyed, Qt drops that connection, and the fallback on place can never be reached. The case that place exists for is the one that popup cannot serve.

Hooking aboutToHide to the window instead covers only half of this. If the menu is a child of the owner, it is destroyed together with the owner while still open, and as far as I know QMenu does not emit aboutToHide from its destructor. So the menu's destroyed signal has to count as an ending too. A menu that deletes itself on closing then sends both signals, so the first one must end the watching, otherwise the return is queued twice.

The second fault in popup is that its connection is never taken down. Each call on the same QMenu adds another closure with its own owner, place and before. Suppose a menu is shown from control A, closed, shown from control B, and closed by a pick that leaves the focus nowhere, with both controls still visible and enabled. The closure for A runs first, finds no focus widget and focuses A. The closure for B then finds A focused, and since A is not the widget that had the focus before B's menu, it returns early. The user ends up on A after using the menu on B. If the watching ends with the showing, only B's return exists at the second closing, and B gets the focus.

The third gap is shared by both calls. When the owner is gone, restoreAfterMenu calls place.restore and ignores its result. restore focuses the old widget if it still shows, or else the Tab stop at the same position, and it reports whether it found one. Take a window with five stops, the focus on the one at index 4, and a pick that removes exactly that control. Four stops remain, at indexes 0 to 3, so nothing stands at index 4 and the focus stays nowhere. With the new fallback the last remaining stop, index 3, takes it, and that is the closest one to where the user was.

I could put that fallback into FocusPlace::restore itself, but I leave restore alone. Its return value is part of its contract, and other users of FocusPlace, such as the code that switches screens, probably rely on a false result to choose another control. Only the menu return needs the nearest stop, so the fallback belongs there.

The fallback also needs a condition. A failed restore does not always mean that the list became shorter: the focus may have been on a widget that was no Tab stop, which has no position to be near to. So I record at opening whether the focused widget inside the window was a Tab stop, in m_wasStop, and use the last stop only then. If the focus was outside the window or nowhere, place is empty, m_wasStop is false, and the focus is left as it is today.

The highlight has a related weakness on the way into the menu. highlightOnShow chooses its item before the menu shows, and if firstEnabled finds nothing it returns without connecting anything. A menu whose items are added in an aboutToShow handler is empty at that moment, so it opens with nothing highlighted. A menu that replaces its items in such a handler loses the guarded action and ends up the same way.

The code already waits for aboutToShow and then for a zero timer, because showing the menu resets the active action. That timer is the right moment to choose as well, since every aboutToShow handler has run by then. So I keep only the requested current action in the QPointer and let openingItem decide inside the timer. For a menu that gets the items Edit and Remove in aboutToShow, the present code highlights nothing and the new code highlights Edit.

While moving that choice I apply one test to both candidates. Today current only has to be enabled, while the search for the first item also skips separators and hidden actions. With canPick used for both, a current item that is hidden or is a separator gives way to the first item that can really be picked. An enabled, visible current item is highlighted exactly as before, and a menu that already has an active action is still left alone.

For the structure I replace restoreAfterMenu and its four parameters with a small value class, MenuReturn, local to this source file. It records the owner, the window, the focus widget and the place at opening, and has schedule for queuing the return and watch for a menu that nobody waits for. It needs nothing from the header beyond FocusPlace. exec still queues its return itself after menu.exec has returned, because tying it to aboutToHide could let the timer fire inside the menu's own event loop, before the caller has handled the pick.

In watch, a plain QObject parented to the window serves as the context of both connections. The first signal queues the return, disconnects the menu from the watcher and deletes the watcher later. If the window is destroyed first, the watcher goes with it and nothing is queued for a dead window. I hold the menu as a QObject pointer in the closure, since by the time destroyed is emitted the QMenu part no longer exists and converting a QMenu pointer would not be valid.

I considered moving the popup menu under the window, as exec does, so that it survives its owner. I decide against that: exec moves it because a stack menu would otherwise be deleted from inside its own run, which cannot happen to popup. A popup menu that outlived its owner could also still offer items whose handlers probably use the destroyed control. Letting it close and bringing the focus back is the safer outcome. The rules for a living owner do not change either: a pick that moved the focus keeps it, and a visible, enabled owner gets it first.

Tests should pin down each of these endings. One destroys the owner while its child menu is up through popup, puts a new control in its place, and expects the focus on that control. One shows the same menu from two owners in turn and expects the second owner to have the focus. One removes the last focused stop from a pick, through exec and through popup, and expects the new last stop. One fills a menu in aboutToShow and expects its first enabled item to be active once the event loop has run. A check that focus moved by the pick itself stays where it is guards the part that must not change.

@@ -55,49 +55,124 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled();
 }
 
-QAction *firstEnabled(const QMenu &menu)
-{
+bool canPick(const QAction *action)
+{
+    return !action->isSeparator() && action->isEnabled() && action->isVisible();
+}
+
+// The item Return picks as the menu opens: the current one if it can be
+// picked, else the first that can.
+QAction *openingItem(const QMenu &menu, QAction *current)
+{
+    if (current && canPick(current))
+        return current;
     for (QAction *action : menu.actions())
-        if (!action->isSeparator() && action->isEnabled() && action->isVisible())
+        if (canPick(action))
             return action;
     return nullptr;
 }
 
 // Highlights the item once the menu shows: showing it resets what was active.
+// The item is chosen only then, as a menu may be filled, or filled afresh,
+// while it opens.
 void highlightOnShow(QMenu &menu, QAction *current)
 {
-    QAction *item = current && current->isEnabled() ? current : firstEnabled(menu);
-    if (!item)
-        return;
-    QPointer<QAction> guarded(item);
+    QPointer<QAction> guarded(current);
     QObject::connect(
         &menu, &QMenu::aboutToShow, &menu,
         [&menu, guarded] {
             QTimer::singleShot(0, &menu, [&menu, guarded] {
-                if (guarded && menu.isVisible() && !menu.activeAction())
-                    menu.setActiveAction(guarded);
+                if (!menu.isVisible() || menu.activeAction())
+                    return;
+                if (QAction *item = openingItem(menu, guarded))
+                    menu.setActiveAction(item);
             });
         },
         Qt::SingleShotConnection);
 }
 
-// After a menu closed: back to where the user was, if the pick left the focus
-// nowhere in the owner's window.
-// A menu opened by a click on a control without the focus goes back to that
-// control too, so a ring the closing key shows is on it, not on the control
-// the focus was left on (before); a pick that moved the focus keeps it.
-void restoreAfterMenu(QWidget *owner, const FocusPlace &place, QWidget *scope, const QWidget *before)
-{
-    const QWidget *focused = QApplication::focusWidget();
-    if (focused && focused->isVisible() && (focused != before || !scope || !scope->isAncestorOf(owner)))
-        return;
-    if (owner && owner->isVisible() && owner->isEnabled()) {
-        owner->setFocus(Qt::PopupFocusReason);
-        return;
-    }
-    if (scope)
-        place.restore(scope, Qt::PopupFocusReason);
-}
+// The way back from one showing of a menu: where the user was as it opened,
+// and how the focus gets there again once the menu is gone.
+class MenuReturn
+{
+public:
+    // Made just before the menu opens.
+    explicit MenuReturn(QWidget *owner)
+        : m_owner(owner)
+        , m_scope(owner ? owner->window() : nullptr)
+        , m_before(QApplication::focusWidget())
+    {
+        if (!m_scope)
+            return;
+        m_place = FocusPlace::of(m_scope);
+        m_wasStop = !m_place.isEmpty() && isTabStop(m_before);
+    }
+
+    // The owner's window, which stays when the owner is made afresh.
+    [[nodiscard]] QWidget *scope() const { return m_scope; }
+
+    // Takes the user back after the pick's own handlers have run, the window
+    // is active again and what the pick made shows.
+    void schedule() const
+    {
+        if (m_scope)
+            QTimer::singleShot(0, m_scope, [back = *this] { back.restore(); });
+    }
+
+    // The same for a menu nobody waits for, once it closes or is destroyed:
+    // a menu under its owner goes with it, without a word about hiding.
+    // Only this showing counts; the next one brings its own way back.
+    void watch(QMenu *menu) const
+    {
+        if (!m_scope)
+            return;
+        auto *watcher = new QObject(m_scope);
+        // No longer a QMenu by the time it reports its end.
+        QObject *source = menu;
+        const auto gone = [source, watcher, back = *this] {
+            back.schedule();
+            watcher->deleteLater();
+            // A menu deleted on closing reports both.
+            QObject::disconnect(source, nullptr, watcher, nullptr);
+        };
+        QObject::connect(menu, &QMenu::aboutToHide, watcher, gone);
+        QObject::connect(menu, &QObject::destroyed, watcher, gone);
+    }
+
+private:
+    // Back to where the user was, if the pick left the focus nowhere in the
+    // owner's window.
+    // A menu opened by a click on a control without the focus goes back to
+    // that control too, so a ring the closing key shows is on it, not on the
+    // control the focus was left on (m_before); a pick that moved the focus
+    // keeps it.
+    void restore() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && focused->isVisible()
+            && (focused != m_before.data() || !m_scope || !m_scope->isAncestorOf(m_owner)))
+            return;
+        if (m_owner && m_owner->isVisible() && m_owner->isEnabled()) {
+            m_owner->setFocus(Qt::PopupFocusReason);
+            return;
+        }
+        if (!m_scope || m_place.restore(m_scope, Qt::PopupFocusReason) || !m_wasStop)
+            return;
+        // The pick took away the stops from the user's place on: the last
+        // one left is the closest.
+        const QList<QWidget *> left = FocusPlace::stops(m_scope);
+        if (!left.isEmpty())
+            left.last()->setFocus(Qt::PopupFocusReason);
+    }
+
+    QPointer<QWidget> m_owner;
+    QPointer<QWidget> m_scope;
+    // What had the focus as the menu opened, and its place in the window.
+    QPointer<QWidget> m_before;
+    FocusPlace m_place;
+    // Whether that was a Tab stop of the window, so that it has neighbours.
+    bool m_wasStop = false;
+};
 
 } // namespace
 
@@ -385,21 +460,15 @@
     instance();
     MenuLook::follow(menu, owner);
     highlightOnShow(menu, current);
-    QPointer<QWidget> guardedOwner(owner);
-    QPointer<QWidget> scope(owner ? owner->window() : nullptr);
-    const FocusPlace place = scope ? FocusPlace::of(scope) : FocusPlace();
-    QPointer<QWidget> before = QApplication::focusWidget();
+    const MenuReturn back(owner);
+    QWidget *scope = back.scope();
     // What the user sees may be made afresh while the menu runs (a card
     // that follows the store); a menu under the owner would go with it,
     // from inside its own run. The window stays.
     if (scope && menu.parentWidget() && menu.parentWidget() != scope)
         menu.setParent(scope, menu.windowFlags());
     menu.exec(pos);
-    // After the window is active again and what the pick made shows.
-    if (scope)
-        QTimer::singleShot(0, scope, [guardedOwner, place, scope, before] {
-            restoreAfterMenu(guardedOwner, place, scope, before);
-        });
+    back.schedule();
 }
 
 void FocusRing::popup(QMenu *menu, QWidget *owner, const QPoint &pos, QAction *current)
@@ -407,16 +476,8 @@
     instance();
     MenuLook::follow(*menu, owner);
     highlightOnShow(*menu, current);
-    QPointer<QWidget> guardedOwner(owner);
-    QPointer<QWidget> scope(owner ? owner->window() : nullptr);
-    const FocusPlace place = scope ? FocusPlace::of(scope) : FocusPlace();
-    QPointer<QWidget> before = QApplication::focusWidget();
-    // After the pick's own handlers have run.
-    connect(menu, &QMenu::aboutToHide, owner, [guardedOwner, place, scope, before] {
-        QTimer::singleShot(0, guardedOwner, [guardedOwner, place, scope, before] {
-            restoreAfterMenu(guardedOwner, place, scope, before);
-        });
-    });
+    const MenuReturn back(owner);
+    back.watch(menu);
     menu->popup(pos);
 }
 
